The glow label's tests leave gaps where a setting changes after the label is in use. Missing are:
- a fixed size with AutoSize off
- the end of loading
- a narrower wrapping width
- a new accelerator letter
- an exchanged or dropped companion control
- a replaced or detached skin

The painted image is also never checked for alignment, layout, wrapping or a second glow colour, and the double-buffered comparison runs only at the measured size. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the label itself must not change.

The label has many settings that interact, and the tests mostly exercise each one from a fresh label. What goes wrong in a control like this is usually the second change: the size after AutoSize is switched off, the shortcut after the caption is rewritten, or the companion after another one takes its place. I want those transitions pinned down with the same fixture, and I want the painted result checked where today only geometry or a getter is read.

The largest gap is the fixed size. The wrapping test switches AutoSize off only as a way to set a width, and it switches AutoSize on again before it reads any size. If the label kept resizing itself with AutoSize off, nothing there would notice. So I set a 150 × 60 label, rewrite its caption under all three alignments, enlarge the font, and require the whole geometry to hold. Comparing the geometry rather than the size matters for taRightJustify, because a label that grows leftwards would move its left edge as well.

When AutoSize returns, the label has to take up the size of the caption and font it has by then. I could work that size out from font metrics, but a second label that was never fixed, with the same font and caption, is a better reference. It states the actual requirement, which is that no trace of the fixed period remains, and it does not repeat the formula that the size test already covers.

Loaded() is the other route to a size. Its declared purpose is that the size follows the caption once a layout stream ends, and AutoSize should govern that too. I shrink a measured label to 10 × 10 and call Loaded(). With AutoSize on, the measured size must come back, and with AutoSize off, 10 × 10 must stay. Checking both halves in one test keeps either from passing by accident.

The accelerator sign is measured today only as "&", "& " and "&&". A sign in front of a letter is the ordinary case, and it is missing. With accelerators off, "&Name" has to be wider than "Name", because the sign is then a visible character. With accelerators on, "&Name" has to measure exactly as "Name", while "&&Name" has to match the earlier literal "&Name". Under the present lines, a label that reserved room for the hidden sign in "&Name" would pass; under the new ones the last equality fails.

For wrapping, the ten caption changes show that the size is stable at one width, but not that the width has any influence. After the loop I set a width of 120 instead of 200 and turn AutoSize back on. The label must stay within 120 pixels and become taller than before. I do not give an exact number of lines, because that depends on the font, and the comparison already carries the meaning.

The shortcut needs two separate tests. In the first, the caption goes from "&Name" to "&Size" to "Si&ze", and the key must go from Alt+N to Alt+S to Alt+Z. A caption of plain "Size" must leave no working shortcut. I look the shortcut up again after each caption, because nothing promises that the same QShortcut object survives a caption change, and a test that held the old pointer would depend on that detail. For the same reason, the plain caption may leave either no shortcut or a disabled one.

In the second test the companion is exchanged. Suppose first is set and then second. The activation must focus second, and deleting first afterwards must leave FocusControl() at second with the shortcut still enabled. A label that still listened to the old companion would clear its reference at that point. The existing test has a single edit and deletes that one, so it cannot tell the two behaviours apart. Setting nullptr must disable the shortcut as well, which is a different path from the companion being destroyed.

The skin test stops once the first skin has given 0x00123456. I continue from there in three steps. The same skin changes its highlight to 0x00654321 and ChangeSkinData is called, another skin with 0x00ABCDEF is set, and then the skin data is detached. The first two must show in GlowColor(). After the detachment the colour must remain 0x00ABCDEF, because the test already establishes that a label without skin data keeps the colour it has.

For painting, I need to know where the halo lies. The GlowOnBlack fixture makes this easy, since window and text are both black and any other pixel belongs to the glow. A helper that returns the rectangle around the non-black pixels, in the label's own coordinates, is enough. I prefer it to stored reference images, which would tie the tests to one font rasteriser and would say less when they fail.

With that helper, alignment can be checked on a label 280 pixels wide, whose middle is at 140. "Glow" is short, so its halo must end before 140 when left-justified and start after 140 when right-justified. Centred, the halo's middle may differ from 140 by at most GlowSize(), which is 10. That tolerance allows for glyph bearings and uneven room at the sides, yet a caption stuck at either edge still fails. For layout I compare whole images instead, because the header says that the text is always placed from the top whatever the layout is; the images for tlCenter and tlBottom must therefore equal the one for tlTop.

Two smaller paint checks complete this. A caption of four words on a fixed 90 × 150 label must glow over a greater height with WordWrap than without. A label switched from lime to red must give an image with no green or blue in it, which shows that the glow colour set in the fixture has not been kept anywhere. The red check can cover the whole image, since the background and the text contribute only black.

The double-buffered comparison currently lives in a lambda and two loops inside one test. I need the same comparison for a fixed label under each alignment, so I move it into the fixture with its tolerance of one step per channel unchanged. It keeps its ASSERT_TRUE. Inside a helper this leaves only the helper and not the whole test, so the test still fails, and the WA_OpaquePaintEvent check that follows it runs as well. The new test at 200 × 60 then covers a label with much empty area around its text, where an opaque label that skips pixels would show.

Lastly, the repaint test counts four paints with AutoSize on, where a caption change also resizes the label. A fixed label has no resize to accompany the change, so I reset the counter, set another caption, and expect exactly one paint and an unchanged size. None of this waits on a timer or depends on exact pixel positions. The main thing left to confirm is that the font in the test environment keeps "Glow" well under half of 280 pixels, which is almost certain at 12 pixels.

@@ -35,6 +35,19 @@
         return label->size();
     }
     QFontMetrics metrics() const { return QFontMetrics(host.font()); }
+    // Turns AutoSize off and gives the label a size of its own.
+    void fixSize(int width, int height)
+    {
+        label->setAutoSize(false);
+        label->resize(width, height);
+    }
+    // Looked up anew each time, since a new caption may bring a new shortcut.
+    QShortcut* captionShortcut() const { return label->findChild<QShortcut*>(); }
+    bool shortcutWorks() const
+    {
+        const QShortcut* shortcut = captionShortcut();
+        return shortcut && shortcut->isEnabled();
+    }
 
     QWidget host;
     TbsSkinVistaGlowLabel* label;
@@ -45,6 +58,8 @@
     TbsSkinVistaGlowLabel fresh;
     EXPECT_EQ(fresh.size(), QSize(65, 17));
     EXPECT_TRUE(fresh.AutoSize());
+    EXPECT_EQ(fresh.GetLabelText(), fresh.Caption());
+    EXPECT_EQ(fresh.FocusControl(), nullptr);
     EXPECT_EQ(fresh.GlowColor(), 0xFFFFFFu);
     EXPECT_EQ(fresh.GlowSize(), 10);
     EXPECT_EQ(fresh.Alignment(), taLeftJustify);
@@ -75,6 +90,14 @@
     // With accelerators on, "&&" draws one '&'; with them off, a lone '&' draws the same and
     // measures the same. The lone '&' with its added blank differs.
     EXPECT_NE(doubled, ampersand);
+    // Before a letter the sign is a character with accelerators off and takes no room with
+    // them on.
+    const QSize plain = sizeFor(QStringLiteral("Name"));
+    const QSize literal = sizeFor(QStringLiteral("&Name"));
+    EXPECT_GT(literal.width(), plain.width());
+    label->setShowAccelChar(true);
+    EXPECT_EQ(sizeFor(QStringLiteral("&&Name")), literal);
+    EXPECT_EQ(sizeFor(QStringLiteral("&Name")), plain);
 }
 
 TEST_F(GlowLabelTest, RightJustifiedKeepsItsRightEdgeOthersTheirLeft)
@@ -109,6 +132,43 @@
     label->setFont(bigger);
     EXPECT_GT(label->width(), before.width());
     EXPECT_GT(label->height(), before.height());
+}
+
+TEST_F(GlowLabelTest, FixedSizeHoldsUntilAutoSizeReturns)
+{
+    const QString longCaption = QStringLiteral("a caption far too long for the label");
+    fixSize(150, 60);
+    const QRect fixed = label->geometry();
+    for (TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+        label->setAlignment(alignment);
+        label->setCaption(QStringLiteral("one"));
+        EXPECT_EQ(label->geometry(), fixed) << alignment;
+        label->setCaption(longCaption);
+        EXPECT_EQ(label->geometry(), fixed) << alignment;
+    }
+    QFont bigger = host.font();
+    bigger.setPixelSize(20);
+    label->setFont(bigger);
+    EXPECT_EQ(label->geometry(), fixed);
+
+    // Back on, the label measures as one that was never fixed.
+    TbsSkinVistaGlowLabel measured(&host);
+    measured.setFont(bigger);
+    measured.setCaption(longCaption);
+    label->setAutoSize(true);
+    EXPECT_EQ(label->size(), measured.size());
+    EXPECT_EQ(label->pos(), fixed.topLeft());
+}
+
+TEST_F(GlowLabelTest, LoadedMeasuresOnlyWithAutoSize)
+{
+    const QSize measured = sizeFor(QStringLiteral("Probe"));
+    label->resize(10, 10);
+    label->Loaded();
+    EXPECT_EQ(label->size(), measured);
+    fixSize(10, 10);
+    label->Loaded();
+    EXPECT_EQ(label->size(), QSize(10, 10));
 }
 
 TEST_F(GlowLabelTest, WrappedSizeStaysPutOverTenChanges)
@@ -134,13 +194,18 @@
         label->setCaption(caption(i % 10));
         ASSERT_EQ(label->size(), first) << i;
     }
+    // A narrower wrapping width takes more lines.
+    fixSize(120, 40);
+    label->setAutoSize(true);
+    EXPECT_LE(label->width(), 120);
+    EXPECT_GT(label->height(), first.height());
 }
 
 TEST_F(GlowLabelTest, AcceleratorFocusesTheCompanionUntilItIsGone)
 {
     auto* edit = new QLineEdit(&host);
     label->setCaption(QStringLiteral("&Name"));
-    auto* accelerator = label->findChild<QShortcut*>();
+    QShortcut* accelerator = captionShortcut();
     ASSERT_NE(accelerator, nullptr);
     EXPECT_EQ(accelerator->key(), QKeySequence(Qt::ALT | Qt::Key_N));
     // Nothing to focus: the key is left to other controls.
@@ -165,6 +230,47 @@
     EXPECT_EQ(label->FocusControl(), nullptr);
     EXPECT_FALSE(accelerator->isEnabled());
     emit accelerator->activated(); // nothing to focus, nothing fails
+}
+
+TEST_F(GlowLabelTest, AcceleratorFollowsTheCaption)
+{
+    label->setFocusControl(new QLineEdit(&host));
+    label->setCaption(QStringLiteral("&Name"));
+    ASSERT_TRUE(shortcutWorks());
+    EXPECT_EQ(captionShortcut()->key(), QKeySequence(Qt::ALT | Qt::Key_N));
+    label->setCaption(QStringLiteral("&Size"));
+    ASSERT_TRUE(shortcutWorks());
+    EXPECT_EQ(captionShortcut()->key(), QKeySequence(Qt::ALT | Qt::Key_S));
+    // A caption without an accelerator leaves no working shortcut behind.
+    label->setCaption(QStringLiteral("Size"));
+    EXPECT_FALSE(shortcutWorks());
+    label->setCaption(QStringLiteral("Si&ze"));
+    ASSERT_TRUE(shortcutWorks());
+    EXPECT_EQ(captionShortcut()->key(), QKeySequence(Qt::ALT | Qt::Key_Z));
+}
+
+TEST_F(GlowLabelTest, ExchangedCompanionTakesTheFocus)
+{
+    auto* first = new QLineEdit(&host);
+    auto* second = new QLineEdit(&host);
+    label->setCaption(QStringLiteral("&Name"));
+    label->setFocusControl(first);
+    label->setFocusControl(second);
+    EXPECT_EQ(label->FocusControl(), second);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(shortcutWorks());
+    emit captionShortcut()->activated();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // The end of the former companion no longer concerns the label.
+    delete first;
+    EXPECT_EQ(label->FocusControl(), second);
+    EXPECT_TRUE(shortcutWorks());
+
+    label->setFocusControl(nullptr);
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    EXPECT_FALSE(shortcutWorks());
 }
 
 TEST_F(GlowLabelTest, LoadedSkinGivesTheGlowColour)
@@ -182,6 +288,18 @@
     skin.SkinColors().FcHighLight = 0x00123456;
     label->SetSkinData(&skin);
     EXPECT_EQ(label->GlowColor(), 0x00123456u);
+    // A highlight changed within the same skin arrives with ChangeSkinData.
+    skin.SkinColors().FcHighLight = 0x00654321;
+    label->ChangeSkinData();
+    EXPECT_EQ(label->GlowColor(), 0x00654321u);
+    // Another skin brings its own colour, which stays once the label has no skin data.
+    TestSkin other;
+    other.SkinColors().FcHighLight = 0x00ABCDEF;
+    label->SetSkinData(&other);
+    EXPECT_EQ(label->GlowColor(), 0x00ABCDEFu);
+    label->SetSkinData(nullptr);
+    label->ChangeSkinData();
+    EXPECT_EQ(label->GlowColor(), 0x00ABCDEFu);
 }
 
 // The host painted black, the label's text black with a lime glow.
@@ -199,6 +317,29 @@
         label->setCaption(QStringLiteral("Glow"));
     }
     QImage hostImage() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The smallest rectangle around the pixels that are not black, in the label's coordinates.
+    QRect haloBounds()
+    {
+        const QImage image = hostImage();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(0, 0, 0))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds.translated(-label->pos());
+    }
+    // The same but for the blend's rounding, which differs by a step at most.
+    static void expectClose(const QImage& plain, const QImage& buffered)
+    {
+        auto close = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+                   std::abs(qBlue(a) - qBlue(b)) <= 1;
+        };
+        ASSERT_EQ(plain.size(), buffered.size());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                ASSERT_TRUE(close(plain.pixel(x, y), buffered.pixel(x, y))) << x << "," << y;
+    }
 };
 
 TEST_F(GlowOnBlack, HaloShowsAroundTheTextInItsColour)
@@ -223,6 +364,61 @@
     EXPECT_GT(glowing, 20);
 }
 
+TEST_F(GlowOnBlack, HaloFollowsAChangedGlowColour)
+{
+    label->setGlowColor(platform::clRed);
+    const QImage image = hostImage();
+    int glowing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            EXPECT_EQ(qGreen(p), 0);
+            EXPECT_EQ(qBlue(p), 0);
+            glowing += qRed(p) > 0;
+        }
+    }
+    EXPECT_GT(glowing, 20);
+}
+
+TEST_F(GlowOnBlack, HaloLiesWhereTheAlignmentPutsTheText)
+{
+    // Far wider than the caption, so each alignment has a place of its own.
+    fixSize(280, 60);
+    const int middle = label->width() / 2;
+    label->setAlignment(taLeftJustify);
+    const QRect left = haloBounds();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), middle);
+    label->setAlignment(taRightJustify);
+    const QRect right = haloBounds();
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.left(), middle);
+    label->setAlignment(taCenter);
+    const QRect centred = haloBounds();
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_LE(std::abs(centred.center().x() - middle), label->GlowSize());
+}
+
+TEST_F(GlowOnBlack, EveryLayoutPlacesTheTextFromTheTop)
+{
+    fixSize(120, 120);
+    const QImage top = hostImage();
+    EXPECT_LT(haloBounds().bottom(), label->height() / 2);
+    for (TTextLayout layout : {tlCenter, tlBottom}) {
+        label->setLayout(layout);
+        EXPECT_TRUE(hostImage() == top) << layout;
+    }
+}
+
+TEST_F(GlowOnBlack, WrappedCaptionGlowsOverMoreLines)
+{
+    fixSize(90, 150);
+    label->setCaption(QStringLiteral("Glow Glow Glow Glow"));
+    const QRect oneLine = haloBounds();
+    label->setWordWrap(true);
+    EXPECT_GT(haloBounds().height(), oneLine.height());
+}
+
 TEST_F(GlowOnBlack, DoubleBufferedLooksTheSameOverItsParent)
 {
     const QImage plain = hostImage();
@@ -230,17 +426,23 @@
     // lies beneath it; the comparison shows that it matches the unbuffered result.
     label->setDoubleBuffered(true);
     EXPECT_TRUE(label->testAttribute(Qt::WA_OpaquePaintEvent));
-    // The same but for the blend's rounding, which differs by a step at most.
-    const QImage buffered = hostImage();
-    auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 1;
-    };
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            ASSERT_TRUE(close(plain.pixel(x, y), buffered.pixel(x, y))) << x << "," << y;
+    expectClose(plain, hostImage());
     label->setDoubleBuffered(false);
     EXPECT_FALSE(label->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST_F(GlowOnBlack, DoubleBufferedLooksTheSameAtAFixedSize)
+{
+    // Most of this label is empty, and an opaque label has to paint that part too.
+    fixSize(200, 60);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(int(alignment));
+        label->setAlignment(alignment);
+        label->setDoubleBuffered(false);
+        const QImage plain = hostImage();
+        label->setDoubleBuffered(true);
+        expectClose(plain, hostImage());
+    }
 }
 
 TEST_F(GlowLabelTest, SettersRepaintAtOnce)
@@ -260,6 +462,13 @@
     // none is skipped or merged.
     EXPECT_EQ(counter.paints, 4);
     EXPECT_EQ(label->Layout(), tlBottom);
+    // A caption that does not resize the label is painted at once as well.
+    label->setAutoSize(false);
+    const QSize fixed = label->size();
+    counter.paints = 0;
+    label->setCaption(QStringLiteral("a longer new text"));
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(label->size(), fixed);
 }
 
 } // namespace
